The acceptance tests exercise the chirality and sugar ring checks only through the whole modelling state. The searches' workers instead use c1_chirality_fits, c4_chirality_fits, c3_chirality_fits, sugar_ring_score and the two ring angle checks on a bare frame, and no test here calls those forms. If one drifted from its counterpart, for example by accepting a value on a window edge, a search would keep or drop different sugars and these tests would still pass. Please cover those forms: their verdicts should match the state-based tests on and just inside the window edges, and the sugar score should match too, even when it exceeds the score limit.

The chirality fixture table pairs each name with one function pointer, test, which takes a ModellingState, a multiplier and an ok flag. Everything driven by that table therefore checks C1CHIR, C4CHIR and C3CHIR only. The sugar edge test is similar: it ends by asking ring_angle_at_c1_fits and ring_angle_at_o1_fits about the whole state, which takes its angle tolerance from TOLSUG.

The acceptance interface also declares forms that take a geometry::Frame, intended for a search's worker frame: the three chirality fits functions, sugar_ring_score, and ring angle overloads that receive the tolerance as an argument. Their contract is to give the same answer as the state-based routines. The state-based routines probably delegate to them, but a test should not rely on that. If the two paths were ever written separately, a strict comparison turning inclusive in one of them would go unnoticed here.

For chirality, I add a fits pointer to the Chirality struct beside test, so each row names both forms of the same check and shares the atoms, shift and build position. A separate table would repeat those numbers and could fall out of step with the first. The pointer type takes a const frame and a multiplier and returns bool, which matches the declared functions, and the other fields keep their order and meaning.

The new chirality test places four torsions per row, and for multipliers 0, 1 and 2 it tries build torsions on both edges, 0.01 degrees inside each edge, and at a fixed 200. It compares fits with the verdict of test on the same frame. For example, with torsion 73 on the C1CHIR row, the shift of -120 gives -47, which becomes a reference of 313. With multiplier 1 the lower edge is 283: a build torsion of 283 should be rejected and 283.01 accepted. Today that geometry can only be put to C1CHIR through the table; with the new test c1_chirality_fits has to give the same two answers. On the C3CHIR row the same torsion with a shift of +120 gives 193, so the fixed 200 lies inside the window for multiplier 1. Multiplier 0 leaves an empty window, which both forms should reject.

I compare against test rather than writing out expected verdicts, because what matters here is agreement between the two forms. The drawback is that a mistake shared by both would pass, so this test complements the checks with stated expectations and does not replace them.

For the sugar ring, the edge test already moves one quantity at a time, so I add the frame checks at the end of its loop body. Because the frame forms take tolerances as arguments, I can call them with bond_edge and angle_edge there even though the state already holds the slightly wider values. With the edge tolerances, sugar_ring_score must return false, and each ring angle check must fail exactly when its own angle is the one that was moved. With the wider tolerances, read back from TOLSUG(3) and TOLSUG(4), all three must accept and the score must equal sugar_score(m). I do not check the score variable after a false return, since the interface only promises a value when the windows pass.

One difference between the forms deserves its own check. SUGTST applies the limit in TOLSUG(5), whereas sugar_ring_score has no limit argument and leaves that decision to its caller. The score limit test reaches a point where SUGTST returns 0 yet records the score. There I call sugar_ring_score with tolerances 0.05 and 10 and expect true with that same score. A form that returned false for a high score would be wrong, and only this case would reveal it.

Scores are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do, and verdicts are compared exactly. The existing assertions around these places stay as they are, and the opening comment gains a mention of the tests on a frame alone. No production code needs to change.

@@ -1,7 +1,8 @@
 // Acceptance tests and relaxation: chirality windows (whole and in two halves),
 // sugar and backbone closure on fixtures placed with COORD (at the targets, with
 // each measured quantity on its window edge, with the score on its limit, the
-// ring angles tested alone), the score limits of SETERR, the
+// ring angles tested alone), the chirality and sugar tests on a frame alone, the
+// score limits of SETERR, the
 // relaxation schedules of both modes, their give-up resets and BLNKSG.
 #include "nucleotide/acceptance.h"
 
@@ -63,15 +64,16 @@
 struct Chirality {
     const char* name;
     void (*test)(ModellingState&, int, int&);
+    bool (*fits)(const geometry::Frame&, int);  // the same test on a frame alone
     int p1, p2, p3, p4;  // measured torsion p1-p2-p3-p4
     float shift;         // -120 or +120
     int build;           // the compared build torsion
 };
 
 const Chirality kChirality[] = {
-    {"C1CHIR", nucleotide::C1CHIR, 12, 4, 3, 2, -120.0f, 5},
-    {"C4CHIR", nucleotide::C4CHIR, 6, 11, 10, 9, -120.0f, 12},
-    {"C3CHIR", nucleotide::C3CHIR, 11, 6, 5, 4, 120.0f, 7},
+    {"C1CHIR", nucleotide::C1CHIR, nucleotide::c1_chirality_fits, 12, 4, 3, 2, -120.0f, 5},
+    {"C4CHIR", nucleotide::C4CHIR, nucleotide::c4_chirality_fits, 6, 11, 10, 9, -120.0f, 12},
+    {"C3CHIR", nucleotide::C3CHIR, nucleotide::c3_chirality_fits, 11, 6, 5, 4, 120.0f, 7},
 };
 
 // Places p4, p3, p2 on three fixed points and p1 at torsion tau about p2-p3.
@@ -143,6 +145,28 @@
                 int ok = -1;
                 c.test(*s, mult, ok);
                 EXPECT_EQ(ok, e.expected) << c.name << " x" << mult << " T " << e.build;
+            }
+        }
+    }
+}
+
+// The forms a search's workers call on a frame alone give the whole test's
+// verdict: on the window's edges, just inside them and with an empty window.
+TEST(Chirality, FrameFormsGiveTheWholeTest) {
+    auto s = fresh();
+    for (const Chirality& c : kChirality) {
+        for (const float tau : {-170.0f, -3.0f, 73.0f, 179.5f}) {
+            place_torsion(*s, c, tau);
+            const float d = reference(*s, c);
+            for (const int mult : {0, 1, 2}) {
+                const float w = 30.0f * static_cast<float>(mult);
+                for (const float build : {d - w, d + w, d - w + 0.01f, d + w - 0.01f, 200.0f}) {
+                    s->frame.FRMTOR(c.build) = build;
+                    int ok = -1;
+                    c.test(*s, mult, ok);
+                    EXPECT_EQ(c.fits(s->frame, mult), ok == 1)
+                        << c.name << " " << tau << " x" << mult << " T " << build;
+                }
             }
         }
     }
@@ -312,6 +336,17 @@
         EXPECT_FLOAT_EQ(s->bb.TOLSUG(6), sugar_score(m));
         EXPECT_TRUE(nucleotide::ring_angle_at_c1_fits(*s));
         EXPECT_TRUE(nucleotide::ring_angle_at_o1_fits(*s));
+        // The forms on a frame alone, given the same tolerances: on the edge, then inside it.
+        const geometry::Frame& f = s->frame;
+        const float bond_in = s->bb.TOLSUG(3), angle_in = s->bb.TOLSUG(4);
+        float score = -1.0f;
+        EXPECT_FALSE(nucleotide::sugar_ring_score(f, bond_edge, angle_edge, score));
+        EXPECT_EQ(nucleotide::ring_angle_at_c1_fits(f, angle_edge), c.value != &SugarMeasures::a3);
+        EXPECT_EQ(nucleotide::ring_angle_at_o1_fits(f, angle_edge), c.value != &SugarMeasures::a4);
+        EXPECT_TRUE(nucleotide::sugar_ring_score(f, bond_in, angle_in, score));
+        EXPECT_FLOAT_EQ(score, sugar_score(m));
+        EXPECT_TRUE(nucleotide::ring_angle_at_c1_fits(f, angle_in));
+        EXPECT_TRUE(nucleotide::ring_angle_at_o1_fits(f, angle_in));
     }
 }
 
@@ -330,6 +365,10 @@
     nucleotide::SUGTST(*s, ok);
     EXPECT_EQ(ok, 0);
     EXPECT_FLOAT_EQ(s->bb.TOLSUG(6), score);
+    // The form on a frame alone knows no limit: it still gives the rejected score.
+    float alone = -1.0f;
+    EXPECT_TRUE(nucleotide::sugar_ring_score(s->frame, 0.05f, 10.0f, alone));
+    EXPECT_FLOAT_EQ(alone, score);
     // A failing window afterwards leaves it as it was.
     s->bb.TOLSUG(3) = 0.01f;
     s->bb.TOLSUG(6) = 4.5f;
